Scripts can switch a tavumap's Z clipping on, but they cannot change the heights it keeps. They also cannot choose radial clipping or read whether text clipping is on.

Add a SetZRange method taking a lower and an upper offset from the origin's Z, in either order, or one number for a symmetric band. It should not switch clipping on. A missing or non-numeric bound should fail and leave the band alone.

Make ZMin, ZMax and TextClipping readable, and add ClipRadius, UnclipRadius and ToggleRadiusClipping, so that scripts can fit clipping to the world they show.

The script type covers clipping only in part. The method list ends at ToggleRotation and has no name that sets a height range, and the member list ends at NextBlip with no name that reads one. A script can therefore turn Z clipping on without any say in what it keeps. The map itself holds the band in ZMin and ZMax, offsets around Origin.Z that start at -10 and 10, and the keys it takes from interface files do not include them.

That default only suits worlds of one scale. Take a map whose origin is at Z 100, with Z clipping on. A blip at Z 115 is 15 above the origin, so it falls outside the band of -10 to 10 and is hidden. Today the script can only switch Z clipping off, which brings back the blips from every other height as well.

Two smaller gaps belong to the same subject. Radial appears among the member names, yet no method name changes it, although interface files can choose it with the key ClipRadius. Text clipping is the reverse case: its methods are in the table, but no member reports the state, so a script that uses ToggleTextClipping has to keep its own record of the result.

I add one method for the band, SetZRange, and two members, ZMin and ZMax, that read it back. I considered giving ClipZ optional arguments instead. ClipZ is an existing method, though, and a script that happens to pass it something would suddenly get a different band. A separate name leaves every existing call with the meaning it has now. It also lets a script prepare the band while clipping is off, so SetZRange deliberately does not touch ZClipping.

With two arguments, the bounds are offsets from the origin's Z and may come in either order. SetZRange with 5 and -30 stores ZMin as -30 and ZMax as 5. Storing them as given would leave a lower bound above the upper one, a band that no height can satisfy, and the map would look empty for no obvious reason. Ordering them costs two comparisons, and a script has no sensible use for the reversed band.

With one argument, the band reaches equally far both ways. SetZRange with 20 reads low as 20 and high as -20, and the ordering step then stores -20 and 20. The blip at Z 115 is now 15 above the origin inside a band of 20, so it stays on the map, while one at Z 130 is still hidden. Passing -20 gives the same band, which falls out of the same two lines without a special case.

The method needs a stricter reading of its arguments than a plain conversion. If a misspelt variable reached it as text without a number, a reading of 0 would shrink the band to nothing and hide almost every blip. I therefore check the one or two bounds with IsNumericText before anything is stored, and answer false when one of them fails. A call without arguments also answers false. In both cases ZMin and ZMax keep their old values, because the assignments come last. IsNumericText accepts only digits and points behind an optional minus sign, so exponent notation such as 1e3 is refused too. I accept that for world heights. Arguments after the second are ignored.

For the radius I follow the naming of the Z switches: ClipRadius, UnclipRadius and ToggleRadiusClipping. ClipRadius is also the key that interface files already use, so an author meets one word for one thing. The three go through Switch with map->Radial, exactly as the rotation methods just above them do with map->Rotation. The existing Radial member then reports the result, and no second member is needed for it.

In radial mode the radius is MapSizeX, and the map places its blips as each frame begins, so a changed mode should show at the next frame without any extra call. The map also replaces a zero radius with 1 before a frame, so ClipRadius does not have to inspect the size. MapSizeY keeps its value while the circle is in force, and UnclipRadius returns to the box with both extents as they were.

TextClipping returns map->ClipText through SetBool, in the same way as the ShowLabels case next to it. I do not copy the ZClipping case above it, which leaves its flag in the value and still answers false. Scripts rely on that old behaviour, so I leave it alone, but a new member has no reason to repeat it. ZMin and ZMax return plain floats through SetFloat, so a bound of 0 is still a successful answer.

The new IDs go at the end of both enums, directly before MemberCount and MethodCount, and the names go at the end of both tables in the same order. Names are registered with IDs counting from 0 in table order, so a name out of step with its enum would silently reach the wrong handler. Appending keeps all existing IDs where they are. These names now stop at this type instead of climbing to its parent, which probably has none of them, but a quick check there is worthwhile.

A test should first read -10 and 10 from a fresh map, then check that 20 gives -20 and 20 and that the pair 5 and -30 reads back as -30 and 5. It should confirm that no argument, a word alone, and a number followed by a word each fail and leave the previous bounds, and that ZClipping is the same before and after SetZRange. For the switches, it should follow Radial through on, off and two toggles, and TextClipping through the existing text methods. Reading NextBlip and calling ToggleRotation once more guards the order of the tables.

@@ -1,8 +1,10 @@
 /*
  * Exposes TAVUMap to scripts as "tavumap": members read the blip factory and template, origin,
- * rotation in degrees, size, display flags and blips, and methods add blips, place, turn and size
- * the map and switch its display options. Rotation is stored in radians and converted at each read
- * and write. Blips are walked in key order through the BlipsByName map, whose null entries
+ * rotation in degrees, size, display flags, height band and blips, and methods add blips, place,
+ * turn and size the map, set the height band and switch the display options. Rotation is stored in
+ * radians and converted at each read and write. The height band is a lower and an upper offset from
+ * the origin's Z, which Z clipping keeps; setting it does not switch the clipping on.
+ * Blips are walked in key order through the BlipsByName map, whose null entries
  * FirstLive skips. The display switches share Switch, which turns a method ID into on, off or
  * toggle.
  */
@@ -30,6 +32,9 @@
     MemberBlips,
     MemberBlip,
     MemberNextBlip,
+    MemberZMin,
+    MemberZMax,
+    MemberTextClipping,
     MemberCount
 };
 
@@ -50,17 +55,22 @@
     MethodEnableRotation,
     MethodDisableRotation,
     MethodToggleRotation,
+    MethodClipRadius,
+    MethodUnclipRadius,
+    MethodToggleRadiusClipping,
+    MethodSetZRange,
     MethodCount
 };
 
 const char* const kMemberNames[MemberCount] = {"BlipFactory", "BlipTemplate", "Origin", "Rotation",
                                                "MapSizeX",    "MapSizeY",     "Radial", "ZClipping",
-                                               "xShowLabels", "Blips",        "Blip",   "NextBlip"};
+                                               "xShowLabels", "Blips",        "Blip",   "NextBlip",
+                                               "ZMin",        "ZMax",         "TextClipping"};
 const char* const kMethodNames[MethodCount] = {
     "AddBlip",       "SetOrigin",       "SetRotation",  "SetMapSize",     "ClipZ",
     "UnclipZ",       "ToggleZClipping", "ClipText",     "UnclipText",     "ToggleTextClipping",
     "ShowLabels",    "HideLabels",      "ToggleLabels", "EnableRotation", "DisableRotation",
-    "ToggleRotation"};
+    "ToggleRotation", "ClipRadius", "UnclipRadius", "ToggleRadiusClipping", "SetZRange"};
 
 // Degrees to the radians a map turns by, and back for reading.
 const double kDegreesPerRadian = 57.295780181884766;
@@ -112,6 +122,25 @@
     const char* type = NonEmptyArg(argc, argv, 7) ? argv[7] : nullptr;
     // A non-zero answer from the map's AddBlip is success.
     return map->AddBlip(argv[0], location, size, label, blipTemplate, type) != 0;
+}
+
+// Sets the band of heights that Z clipping keeps, as offsets from the origin's Z. Whether the map
+// clips at all stays with ClipZ and UnclipZ, so a script can prepare the band beforehand.
+bool SetZRange(TAVUMap* map, int argc, char* argv[]) {
+    if (argc < 1) return false;
+    // A bound that is no number fails before anything is stored: read as 0, it would shrink the
+    // band and hide blips for no visible reason. Arguments after the second are ignored.
+    for (int index = 0; index < argc && index < 2; ++index) {
+        if (!TAVUScriptType::IsNumericText(argv[index])) return false;
+    }
+    float low = ArgAt(argc, argv, 0);
+    // A single argument reaches as far below the origin as above it, e.g. 20 keeps -20 to 20.
+    float high = argc == 1 ? -low : ArgAt(argc, argv, 1);
+    // The bounds may come in either order, e.g. 5 and -30 keep -30 to 5; stored reversed they
+    // would keep no height at all.
+    map->ZMin = low < high ? low : high;
+    map->ZMax = low < high ? high : low;
+    return true;
 }
 } // namespace
 
@@ -156,6 +185,15 @@
         return false;
     case MemberShowLabels:
         return SetBool(result, map->ShowLabels);
+    case MemberZMin:
+        // Both bounds are offsets from the origin's Z, not world heights, and they read the same
+        // whether Z clipping is on or off.
+        return SetFloat(result, map->ZMin);
+    case MemberZMax:
+        return SetFloat(result, map->ZMax);
+    case MemberTextClipping:
+        // Unlike ZClipping, this flag is a proper answer: true or false, never a failed request.
+        return SetBool(result, map->ClipText);
     case MemberBlips:
         return SetInt(result, int(map->BlipCount));
     case MemberBlip:
@@ -220,6 +258,14 @@
     case MethodDisableRotation:
     case MethodToggleRotation:
         return Switch(map->Rotation, method->ID, MethodEnableRotation, MethodToggleRotation);
+    case MethodClipRadius:
+    case MethodUnclipRadius:
+    case MethodToggleRadiusClipping:
+        // On shows a circle of radius MapSizeX, off the box of both sizes; the sizes themselves
+        // stay as they are, and the Radial member reads the state.
+        return Switch(map->Radial, method->ID, MethodClipRadius, MethodToggleRadiusClipping);
+    case MethodSetZRange:
+        return SetZRange(map, argc, argv);
     }
     return false;
 }
